The click benchmark cannot cope with a click that gives no chart. If the main window reports a failure, its modal message box waits for a user who is not there, and the run hangs despite the stated 10 s limit. If the chart is merely late, the paint can still be reported after the wait has ended, to variables that no longer exist, and the failing iteration leaves its workbook window open. Such a click should end the benchmark for that station count with an error giving the window's own message when there is one, and leave later measurements unaffected.

The function clickUntilPainted promises the nanoseconds until the chart has painted, or -1 when nothing was painted within 10 s. It arms a watch on the PaintClock, starts a 10 s single-shot timer that quits a local QEventLoop, clicks cmdCalcular and then runs the loop. When a chart appears promptly this works. Each way of failing breaks the promise or leaves something behind, and those are the cases I want to settle.

The worst case is a failure that the main window tells the user about. frmQuelvar uses modal message boxes by default, and such a box returns only when it is dismissed. The call to QTest::mouseClick therefore does not return if the click handler opens one. The timer does fire inside the box's own event loop, but it quits the local loop, which has not started yet. That quit has no effect, the box stays open, and the benchmark waits forever with nothing on the console.

The same ordering problem exists without a box. QEventLoop::exec() starts afresh, so any quit() that comes before it is lost. If the click processes events and the paint is reported during that time, the function has its answer but still sits in loop.exec() until the timer fires. If the timer has also fired by then, nothing is left to end the loop.

The second problem is lifetime. The callback given to watch() captures painted and loop by reference, and both live on the stack of clickUntilPainted. PaintClock calls the callback after the first matching paint and forgets a watch only when another one replaces it. After a timeout the function returns -1 with the watch still armed. If the chart then paints at 11 s, while events are processed elsewhere, the callback writes through dangling references and calls quit() on a destroyed loop.

The third problem is in clickToChart. When elapsed is negative, the loop reports the error and breaks without calling closeWorkbookWindows(). A window that opened but did not paint in time stays open when the next station count begins, and its late paint could satisfy the next watch, because isChartViewport accepts the viewport of any chart view. The warm-up click also throws its result away, so a failing set is noticed only after a second failing click.

For the message boxes, the program already has the right opening: frmQuelvar::setMessages takes a ui::Messages, and that interface exists so that a window can be answered without a user. I add a small KeptMessages class that stores each text and returns at once. The alternative is to look for an open QMessageBox from a timer and close it, but that depends on what kind of widget the box is, and it would have to dig the text out of the widget. Replacing the messages is simpler and keeps the wording intact.

The two questions need answers as well. askYesNo returns false, so a question such as whether to include a missing set is declined and the benchmark's database does not gain a set. askLeaveWithoutRow returns true, because leaving is the answer that cannot hold the window back. Both keep their text, since a question during a benchmark is as much a sign of trouble as a warning.

A message has to end the wait too, and I cannot assume that it always arrives before mouseClick returns, because the export may run from the event loop. KeptMessages therefore holds a QPointer to the current loop and quits it when a text arrives. The QPointer clears itself when the loop is destroyed, so a text told between clicks is only stored. After the click, exec() runs only if there is no paint, no text and the limit timer is still active, which covers a quit that came too early.

I considered replacing exec() with a loop around processEvents(WaitForMoreEvents) that checks the conditions each time. That would avoid the lost quit, but a dispatcher may deliver the posted paint notice and then block for another event within the same call. The measured value would stay right while the run stalled. Checking before exec() and keeping quit() for whatever comes later avoids that.

For the lifetime problem, disarming the watch on return is tempting, but the callback is delivered from the event loop, and a notice that is already queued might survive a replacement of the watch. I would have to check how PaintClock queues it. Letting the callback own its state settles the matter either way: the time goes into a shared qint64 and the loop is reached through another QPointer. A late paint then writes to a number nobody reads.

Take a successful click at 5,000,000,000 ns whose paint is done at 5,042,000,000 ns. The present code returns 42,000,000, which is 42 ms, and the new code returns the same, since the clock is still read immediately before mouseClick and the paint time still comes from the PaintClock. The extra setup happens before the click is timed, so successful measurements keep their meaning.

Now take a click on which the window tells "Falha" and opens no workbook. Today the box waits, the quit at 10,000 ms is lost and the function never returns. With the new code tell() stores the text and returns, the check before exec() sees it, the function returns -1 and the benchmark is skipped with "Falha" as its error. If nothing is told and nothing paints, the timer ends the loop and the error is still "no chart was painted within 10 s".

A click that both paints and tells something also returns -1. I prefer that to recording a time, because work that had to report a problem is not the case being measured. A text told during the lookup counts as well: it becomes the error when the set was not looked up, and otherwise makes the warm-up fail. The messages object must outlive the window, as setMessages requires, so it is declared before it in clickToChart.

In clickToChart the warm-up result is kept, the windows are closed as before, and a failure ends that benchmark there. The measured loop closes the workbook windows before it breaks. A test should pin down three things: a told failure returns promptly with its text, a paint after the limit touches nothing that has been destroyed, and no workbook window remains after a failed iteration. The limit and its error text become constants, because the warm-up and the measured loop now both report them.

@@ -11,24 +11,69 @@
 #include "chart/window/chartsheetview.h"
 #include "chart/window/frmworkbook.h"
 #include "store/datasource.h"
+#include "ui/messages.h"
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int Rows = 100'000;
+
+/// How long a click may take to paint its chart, and the error when it takes longer.
+constexpr int PaintLimitMs = 10'000;
+constexpr const char* NotPainted = "no chart was painted within 10 s";
+
+/// Keeps what the main window would put in a message box: nobody is there to dismiss
+/// a box, and the click that opened it would never end.
+class KeptMessages : public ui::Messages {
+public:
+    void tell(QWidget*, const QString&, const QString& text, Icon) override { keep(text); }
+    bool askYesNo(QWidget*, const QString&, const QString& text, Icon, Default) override
+    {
+        keep(text);
+        return false;
+    }
+    bool askLeaveWithoutRow(QWidget*, const QString&, const QString& text) override
+    {
+        keep(text);
+        return true;
+    }
+
+    /// Quits `loop` whenever a text is kept, for as long as the loop exists.
+    void quitWhenTold(QEventLoop& loop) { m_loop = &loop; }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    /// The texts kept, or `otherwise` when there are none.
+    std::string reasonOr(const char* otherwise) const
+    {
+        return isEmpty() ? std::string(otherwise) : m_texts.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    void keep(const QString& text)
+    {
+        m_texts << text;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    QStringList m_texts;
+    QPointer<QEventLoop> m_loop;
+};
 
 bool isChartViewport(const QWidget& widget)
 {
@@ -66,26 +111,37 @@
 }
 
 /// Clicks the chart button and returns the nanoseconds until the chart has painted, or
-/// -1 when nothing was painted within 10 s.
-qint64 clickUntilPainted(app::frmQuelvar& window)
+/// -1 when `messages` holds a text from the window or nothing was painted within
+/// PaintLimitMs. A paint that comes after the return is ignored.
+qint64 clickUntilPainted(app::frmQuelvar& window, KeptMessages& messages)
 {
     auto& application = *static_cast<bench::PaintClock*>(qApp);
-    qint64 painted = 0;
     QEventLoop loop;
-    application.watch(isChartViewport, [&](qint64 at) {
-        painted = at;
-        loop.quit();
+    // The watch may outlive this call, so it shares the time and only points to the loop.
+    const auto painted = std::make_shared<qint64>(0);
+    application.watch(isChartViewport, [painted, waiting = QPointer<QEventLoop>(&loop)](qint64 at) {
+        *painted = at;
+        if (waiting)
+            waiting->quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    messages.quitWhenTold(loop);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(PaintLimitMs);
     const qint64 clicked = bench::monotonicNs();
     QTest::mouseClick(window.cmdCalcular, Qt::LeftButton);
-    loop.exec();
-    return painted == 0 ? -1 : painted - clicked;
+    // A quit that came during the click is lost on exec(): wait only for what is still to come.
+    if (*painted == 0 && messages.isEmpty() && limit.isActive())
+        loop.exec();
+    return *painted == 0 || !messages.isEmpty() ? -1 : *painted - clicked;
 }
 
 void clickToChart(benchmark::State& state, int stations)
 {
+    KeptMessages messages; // outlives the window that uses it
     app::frmQuelvar window;
+    window.setMessages(messages);
     window.loadFrom(bench::databaseFolder(Rows));
     window.show();
     QApplication::processEvents();
@@ -93,19 +149,24 @@
     window.txtNome_KeyPress(13);
     QApplication::processEvents();
     if (window.Data1->recordCount() != stations || !window.cmdCalcular->isEnabled()) {
-        state.SkipWithError("the set was not looked up");
+        state.SkipWithError(messages.reasonOr("the set was not looked up").c_str());
         return;
     }
     // The first chart of a process loads what Qt Charts needs once; quelvar-startup
     // times that first click, this the clicks after it.
-    clickUntilPainted(window);
+    const bool warmedUp = clickUntilPainted(window, messages) >= 0;
     closeWorkbookWindows();
+    if (!warmedUp) {
+        state.SkipWithError(messages.reasonOr(NotPainted).c_str());
+        return;
+    }
 
     const QString shot = qEnvironmentVariable("QUELVAR_BENCH_SHOT");
     for (auto _ : state) {
-        const qint64 elapsed = clickUntilPainted(window);
+        const qint64 elapsed = clickUntilPainted(window, messages);
         if (elapsed < 0) {
-            state.SkipWithError("no chart was painted within 10 s");
+            state.SkipWithError(messages.reasonOr(NotPainted).c_str());
+            closeWorkbookWindows(); // a late window must not paint into the next benchmark
             break;
         }
         state.SetIterationTime(double(elapsed) / 1e9);
